With an image, the decoder fuzzer holds the flash contents to being the same however the stream was cut, but of what the image reports besides them it compares just the size and the number of disagreements. A frame counted twice at a chunk boundary would go unnoticed. The frame and byte counts, where the size came from and the disagreements kept should also have to match.

same_images receives two images built from one stream, and it begins with two scalar checks: the size from sniff_image_size and the disagreements counter. After those it goes on to the known ranges. Both calls to sniff_image_size pass nullptr for the source, so where the size came from is dropped. The SniffTally inside each image is not looked at in these opening checks, and neither are the first_disagreements records. Yet sniff_image.hpp describes the tally as the counts the summary gives, so a user reads those numbers directly. A decoder that mishandles a frame split across two reads could leave the right bytes in the image and still report wrong counts.

The tally is a good thing to compare between the two images, because every field in it is a property of the stream: bytes, frames, pairs, per_command and the kinds of frames that went wrong. None of them is described as a property of a read. I prefer comparing the images with each other to recomputing the expected counts from the raw bytes, since that would need a second frame parser in the fuzzer, with its own mistakes. I also avoid asserting sums such as frames against per_command plus unknown plus empty, because how short or cut frames are classified still has to be checked in the decoder. The input layout stays as it is, so a saved corpus keeps its meaning.

The fields are compared by name in a new same_tallies. They fall into four groups with a message each, so that an abort says which sort of count went wrong. For the disagreements, the array holds at most sniff_image_disagreements_kept entries, which is 8, while the counter can run past that. The loop therefore stops at the smaller of the two. The records are compared member by member, because SniffDisagreement is one 32-bit address and two bytes, so it probably has padding that memcmp would read.

Take two images of equal size with no disagreements, where one has tally.cut_frames at 1 and the other at 0. The present opening checks accept them, but same_tallies stops with "faulty frames counted depend on the chunks". Next take two images with disagreements at 1 each, one recording address 0x10 and the other 0x11. The present check sees 1 equal to 1 and goes on, whereas the new loop runs once and fails. With a counter of 20 in both, the loop covers 8 records and stays inside the array.

All the new checks stand before the loop over ranges, so they also apply when an image has no known range at all, for example after a stream of nothing but unknown commands. In that case the source should be the same in both images, and sniff_size_none is the starting value of both variables. The comment at the top of the file needs to mention the counts as well, as it states what the fuzzer guarantees. The cases worth having as seeds are a small chunk size that splits a frame and a stream whose reads contradict each other.

@@ -2,7 +2,8 @@
 // the text must show every byte, in order, and must not depend on where the chunks were cut; with
 // flash annotations it must keep to the room it is given and differ from the text without them
 // only by the annotation lines. With an image the text must not change at all, and the image
-// must not depend on the chunks either, keep to its size, and stay within a memory bound.
+// and its counts must not depend on the chunks either; the image must keep to its size and stay
+// within a memory bound.
 //
 // Input: byte 0 holds the raw flag (bit 0), the flash flag (bit 1), the image flag (bit 2) and
 // the step between chunk sizes (bits 3-7), byte 1 the first chunk size less one, byte 2 the
@@ -89,10 +90,36 @@
         fail("a byte known above the size");
 }
 
+// The counts the summary gives: they tell of the stream, not of the reads it came in.
+void same_tallies(const SniffTally& one, const SniffTally& other) {
+    if (one.bytes != other.bytes) fail("bytes counted depend on the chunks");
+    if (one.frames != other.frames || one.pairs != other.pairs)
+        fail("frames or pairs counted depend on the chunks");
+    if (one.per_command != other.per_command || one.unknown != other.unknown ||
+        one.empty != other.empty)
+        fail("commands counted depend on the chunks");
+    if (one.quad != other.quad || one.undecodable != other.undecodable ||
+        one.short_frames != other.short_frames || one.cut_frames != other.cut_frames ||
+        one.ignored != other.ignored)
+        fail("faulty frames counted depend on the chunks");
+}
+
 void same_images(const SniffImage& one, const SniffImage& other) {
-    const std::uint64_t size = sniff_image_size(one, nullptr);
-    if (size != sniff_image_size(other, nullptr)) fail("image size depends on the chunks");
+    SniffSizeSource one_source = sniff_size_none, other_source = sniff_size_none;
+    const std::uint64_t size = sniff_image_size(one, &one_source);
+    if (size != sniff_image_size(other, &other_source)) fail("image size depends on the chunks");
+    if (one_source != other_source) fail("source of the image size depends on the chunks");
+    same_tallies(one.tally, other.tally);
     if (one.disagreements != other.disagreements) fail("disagreements depend on the chunks");
+    // The count runs on past the records kept.
+    const std::uint64_t kept =
+        std::min<std::uint64_t>(one.disagreements, sniff_image_disagreements_kept);
+    for (std::size_t i = 0; i < kept; ++i) {
+        const SniffDisagreement& a = one.first_disagreements[i];
+        const SniffDisagreement& b = other.first_disagreements[i];
+        if (a.address != b.address || a.known != b.known || a.read != b.read)
+            fail("disagreements kept depend on the chunks");
+    }
     std::uint64_t compared = 0;
     std::uint64_t a_start = 0, a_stop = 0, b_start = 0, b_stop = 0;
     for (std::uint64_t from = 0;; from = a_stop) {
